With `--repeat`, the benchmark can report a run that does not stand for the tool. For an even count it takes the slower of the two middle runs, so `--repeat 2` always reports the worse one. The runs also share one data and one settings folder, so history and pins left by one run can influence the next, also from group to group. A non-finite figure in a run that is not reported goes unnoticed.

Every run should start without what earlier runs remembered. An even count should report the faster middle run, and a non-finite figure in any run should fail the bench.

The value of `--repeat` rests on two assumptions: that the repeated runs are independent of each other, and that the one picked from them is the middle one. The present code breaks the first assumption for every count above one and the second for every even count. A third weakness is that only the picked run is checked for non-finite figures, so a failed measurement in another run is silently dropped.

The selection error is in `medianRun`. It sorts the runs by `wallSeconds` in ascending order and returns `runs[runs.size() / 2]`. For an odd count that index is the exact middle. For an even count there are two middle runs, and the index points to the slower one. The comment above the function says that other work on the machine only ever slows a run down, so by the code's own argument the faster of the two is the better witness.

With `--repeat 2` and wall times of 10.0 and 14.0 seconds, the present index is 2 / 2 = 1, and the bench reports the 14.0 second run. That is not a middle run at all but the worst one, which is the run the repetition is supposed to filter out. With `(runs.size() - 1) / 2` the index is 0 and the 10.0 second run is reported. With four runs of 10, 11, 13 and 20 seconds the present index 2 gives 13, and the new index 1 gives 11. For three runs both formulas give index 1, and for a single run both give 0, so odd counts and the default keep their selection.

I do not average the two middle runs. A `GroupRun` holds a list of named figures that were measured together, and the reported figures should come from one real run. Averaging would also need the figure lists of two runs to be matched by name, and a mean of two ratios is not the ratio of anything that was measured. Picking one of the two existing runs keeps the output what the help text promises, which is the run of median wall time.

The independence problem starts in `prepareEnvironment`. It points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at `/data` and `/config` below one folder, and its comment gives the reason: the local servers' ports repeat, and a pin remembered from one run would decide the next. That protects one invocation of the bench from another. Within one invocation, however, the loop in `medianRun` calls `group(portsDir)` again and again with the same two folders, and nothing clears them in between. The second run therefore sees whatever the first one remembered, which is exactly what the comment warns about. The same holds for a group that follows another group.

The effect on the figures is probably uneven. Several groups start a local server and perform whole upgrades, so remembered signing times and a growing history can matter to them, while a plain transaction rate hardly depends on either. Even where the influence is small, runs that begin from different states should not be ranked against each other as if they were repetitions of the same measurement.

The fix is to remove both folders before each run. The new `emptyUserFolders` does this with `QDir::removeRecursively`, which also succeeds when the folder does not exist, so the very first run needs no special case. After the removal the folders are absent, which is the same state the first run of a fresh bench already starts from today. No group can depend on leftovers either, because each can be chosen alone on the command line.

An obvious alternative is a new temporary folder for every run, with the environment variables set again each time. I prefer to keep the paths fixed. Some groups probably run the tool's code inside this process, and Qt's settings classes may determine their base path once and keep it. A changed `XDG_CONFIG_HOME` would then reach child processes but not this one, and the two would disagree about where the settings are. Emptying the same folder works for both. To keep the two places that use these paths from drifting apart, `dataFolder` and `configFolder` supply them to the environment and to the removal.

If a folder cannot be emptied, the run would start from an unknown state, so I treat that like any other reason why a benchmark cannot run: `printProblem` names the folder and the bench ends with status 1. Continuing with a warning would produce figures that look valid and are not. The removal happens before `group(portsDir)` is called, so it should stay outside the wall time that the group measures for itself.

For the finite check, the selection has to be separated from the running. `rankedRuns` now returns all runs in order of wall time, `medianRun` only picks one of them, and `allRunsFinite` passes each run to `figuresFinite`. Today, if one of three runs divides by a zero time and is not the middle one, the bench exits successfully, although the measurement broke once. With the new loop it exits with status 1. The loop calls `figuresFinite` before it combines the result, so short-circuit evaluation does not skip later runs, and each bad figure is named on standard error.

The order in `main` stays: the figures of the median run are printed first and the check follows. A single run with a bad figure therefore still prints its figures and then fails, as it does now. Checking inside the loop and stopping at the first bad run would be shorter, but it would suppress output that a caller gets today. What a caller can notice is that a repeated bench may now fail because of a run whose figures are not on standard output. That is intended, and standard error says which figure it was.

Two texts need to follow the behaviour. The `--repeat` description should say which run an even count reports, because "median" alone leaves that open. The comment on `prepareEnvironment` should no longer carry the argument about pins, since pointing the tool at a private folder does not settle it. That argument moves to `emptyUserFolders`, where it is true between any two runs.

A test should pin down the selection with groups that return fixed wall times: counts of one to four, with the values above. A second case should use a group that leaves a file below the data folder and fails if it finds one on entry, repeated at least twice. A third should put a non-finite figure into the slowest of three runs and expect the median run's figures together with a failing status. These helpers are local to the program, so covering them directly would need some access to them, while the existing smoke mode can at least exercise the whole path with `--repeat 2`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,11 +20,36 @@
 
 using Group = std::function<std::optional<GroupRun>(const QString&)>;
 
-// Other work on a shared machine only ever slows a run down, and it comes in bursts: of several
-// runs the middle one by wall time stands for the tool, not for the neighbours.
-std::optional<GroupRun> medianRun(const Group& group, const QString& portsDir, int repeat) {
+// Where the tool keeps what it remembers, and its settings, while it is measured.
+QString dataFolder(const QString& runFolder) {
+    return runFolder + QStringLiteral("/data");
+}
+
+QString configFolder(const QString& runFolder) {
+    return runFolder + QStringLiteral("/config");
+}
+
+// Every run starts as if the tool had never run before: the local servers' ports repeat, and a
+// pin remembered from one run would decide the next. The folders keep their paths, which this
+// process may already have taken from the environment.
+bool emptyUserFolders(const QString& runFolder) {
+    for (const QString& folder : {dataFolder(runFolder), configFolder(runFolder)}) {
+        if (!QDir(folder).removeRecursively()) {
+            printProblem(QStringLiteral("cannot empty the folder ") + folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The group's runs, the fastest by wall time first; nothing when one of them could not run.
+std::optional<std::vector<GroupRun>> rankedRuns(const Group& group, const QString& portsDir,
+                                                int repeat) {
     std::vector<GroupRun> runs;
     for (int i = 0; i < repeat; ++i) {
+        if (!emptyUserFolders(portsDir)) {
+            return std::nullopt;
+        }
         std::optional<GroupRun> run = group(portsDir);
         if (!run) {
             return std::nullopt;
@@ -32,13 +58,29 @@
     }
     std::sort(runs.begin(), runs.end(),
               [](const GroupRun& a, const GroupRun& b) { return a.wallSeconds < b.wallSeconds; });
-    return runs[runs.size() / 2];
+    return runs;
+}
+
+// Other work on a shared machine only ever slows a run down, and it comes in bursts: of several
+// runs the middle one by wall time stands for the tool, not for the neighbours. An even count has
+// two in the middle, and the faster of them was disturbed less.
+const GroupRun& medianRun(const std::vector<GroupRun>& ranked) {
+    return ranked[(ranked.size() - 1) / 2];
+}
+
+// A figure that is not finite is a failed measurement, also in a run that is not reported. Each
+// run is checked, so that standard error names all such figures.
+bool allRunsFinite(const std::vector<GroupRun>& runs) {
+    bool finite = true;
+    for (const GroupRun& run : runs) {
+        finite = figuresFinite(run) && finite;
+    }
+    return finite;
 }
 
 // The demo set is signed by the published demo key, which the tool does not trust unless told;
-// the runs' history, remembered signing times and settings stay in the run's own folder, so a
-// bench neither reads nor changes the user's (the local servers' ports repeat, and a pin
-// remembered from one run would decide the next).
+// the runs' history, remembered signing times and settings stay in the bench's own folder, so a
+// bench neither reads nor changes the user's. emptyUserFolders() clears them before each run.
 void prepareEnvironment(const QString& runFolder) {
     QFile demoKey(QStringLiteral(VERIMANT_SOURCE_DIR "/examples/demo-signing-key.DEMO-ONLY.pub"));
     if (demoKey.open(QIODevice::ReadOnly)) {
@@ -46,8 +88,8 @@
         keys += (keys.isEmpty() ? QByteArray() : QByteArray(",")) + demoKey.readAll().trimmed();
         qputenv("VERIMANT_TRUSTED_KEYS", keys);
     }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(runFolder + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(runFolder + QStringLiteral("/config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder(runFolder)));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder(runFolder)));
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
     parser.addHelpOption();
     const QCommandLineOption repeatOption(
         QStringLiteral("repeat"),
-        QStringLiteral(
-            "Run each group n times and report the run of median wall time (default 1)."),
+        QStringLiteral("Run each group n times and report the run of median wall time, for an "
+                       "even n the faster of the middle two (default 1)."),
         QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(repeatOption);
     const QCommandLineOption smokeOption(
@@ -127,12 +169,13 @@
     prepareEnvironment(portsDir.path());
 
     for (const QString& name : chosen) {
-        const std::optional<GroupRun> run = medianRun(groups.at(name), portsDir.path(), repeat);
-        if (!run) {
+        const std::optional<std::vector<GroupRun>> runs =
+            rankedRuns(groups.at(name), portsDir.path(), repeat);
+        if (!runs) {
             return 1;
         }
-        printFigures(*run);
-        if (!figuresFinite(*run)) {
+        printFigures(medianRun(*runs));
+        if (!allRunsFinite(*runs)) {
             return 1;
         }
     }
